The archive list fuzz target offers raw bytes after the records of the tree file, but the records take every full 12 bytes of input first. At most 11 raw bytes are ever left, so the load never sees an unstructured record, only a short stump.

An input that asks for raw bytes should be able to choose how many records come before them, and to have the raw part end on a whole record so that it can be read as one. Short stumps must stay possible, and inputs that do not ask for raw bytes must keep their meaning.

The record loop runs as long as `size - at >= 12`, and each round consumes exactly 12 bytes. When it stops, `size - at` is between 0 and 11. Only then does the `flags & 4` branch append "the rest" to the tree file. The header comment promises raw bytes after the records, but the loop has already turned nearly all of them into well-formed records. A longer input does not help, because it only yields more records.

This matters because one record in the tree file is `kTreeElementRecordSize` bytes, which is 3,184. Everything this target puts into a whole record comes from `EncodeTreeElementRecord`, so the texts are always terminated and the kind is always 0, 1 or 7. Field values such as a text without a zero unit, which the record decoder has a stated rule for, cannot arise here. The raw part was probably meant to reach such values, and with 11 bytes it cannot.

The records therefore need a way to end early. I considered a record count after the flags byte, but that would shift the meaning of each later byte for all inputs with bit 2. A mark in the position of a record's kind is gentler. With bit 2 set, 0xFF there ends the records and starts the raw bytes. That value is an unknown kind today, and the kinds 2 to 0xFE still give an unknown kind, so that case stays covered. The loop tests for the mark before it takes a record, and so does the code after the loop, through the same small lambda.

Ending the records early is not enough by itself. An input would need 3,184 raw bytes to make one whole record, and anything shorter is still a stump, only a longer one. So one byte follows the mark, and its bit 0 asks for zeros behind the raw bytes up to a whole number of records. The records before them are whole as well, so the tree file then ends on a record boundary. With the bit clear, the raw bytes stand as they are, which keeps truncated records of any length reachable.

Take an input with flags 4, no node files and 30 bytes after that, beginning 0xFF 0x01. Under the present lines, the loop makes two records from 24 bytes, the first of unknown kind 7, and appends 6 raw bytes. After the head, the tree file holds 6,368 bytes of records and a stump of 6. Under the new lines, the loop stops at once, the mark and the fill byte are taken, and the other 28 bytes are appended with 3,156 zeros. That is one record of 3,184 bytes whose first 28 bytes come directly from the input.

If the same 30 bytes have no 0xFF at positions 0, 12 or 24, nothing changes: two records and 6 raw bytes, as now. Without bit 2 the mark is never looked for, so 0xFF is still an unknown kind. The inputs that do change are those with bit 2 and 0xFF where a record or the leftover begins. A saved input of that sort still runs, but it builds a different tree file, which I accept because the raw part is exactly what is being repaired.

There are a few edges at the end of the input. The mark may be the very last byte; `take` then gives 0 for the fill byte and the raw part is empty. An empty raw part gets no zeros even when the fill bit is set, since 0 is already a whole number of records. The lambda checks `at < size` before it reads, because after the loop there may be nothing left.

I add no expectation about whether such an archive is accepted. The checks after a load hold either way: a refusal must leave the open job and its folder as they were, and an accepted archive may name only bare files that exist there. Inputs worth keeping as seeds are a filled raw record, a raw part cut short, and a leftover without the mark. The header comment has to describe the mark and the fill byte, since it is the reference for writing such inputs by hand.

@@ -5,8 +5,11 @@
 // name; then records of 12 bytes each: kind (0 page, 1 job, else an unknown
 // kind), byte 4, the first and second file name (an index into the node
 // files, 0xFE for none, anything else a name of its own: "..\<byte>"), duplex,
-// the page flags' low byte, and six bytes of the document name; the rest,
-// with bit 2, as raw bytes. The checks are archive_fuzz::Env's.
+// the page flags' low byte, and six bytes of the document name. With bit 2
+// raw bytes end the tree file: 0xFF in place of a record's kind starts them,
+// after one more byte whose bit 0 asks for zeros behind them up to a whole
+// record; without a 0xFF there, they are the rest that is too short for a
+// record. The checks are archive_fuzz::Env's.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +19,23 @@
 
 #include "fuzz/arrange_archive_env.h"
 #include "platform/cab/cab.h"
+
+namespace {
+
+// The input bytes that make one record.
+constexpr size_t kRecordInputSize = 12;
+// In place of a record's kind, with bit 2: the raw bytes start.
+constexpr uint8_t kRawMark = 0xFF;
+
+// Appends the raw bytes to the tree file; with fill, zeros after them up to
+// a whole number of records, so that they can be read as records.
+void AppendRaw(std::string* tree, const uint8_t* raw, size_t size, bool fill) {
+  tree->append(reinterpret_cast<const char*>(raw), size);
+  const size_t over = size % zv::arr::kTreeElementRecordSize;
+  if (fill && over != 0) tree->append(zv::arr::kTreeElementRecordSize - over, '\0');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace archive_fuzz;
@@ -37,7 +57,10 @@
     if (b == 0xFE) return u"";
     return u"..\\" + std::u16string(1, char16_t(b));
   };
-  while (size - at >= 12) {
+  const bool wantsRaw = (flags & 4) != 0;
+  // The records would otherwise use up all but a few bytes of the input.
+  auto atRawMark = [&] { return wantsRaw && at < size && data[at] == kRawMark; };
+  while (size - at >= kRecordInputSize && !atRawMark()) {
     TreeElementRecord r;
     const uint8_t kind = take();
     r.kind = kind < 2 ? kind : 7;
@@ -51,7 +74,14 @@
     EncodeTreeElementRecord(r, reinterpret_cast<uint8_t*>(bytes.data()));
     tree += bytes;
   }
-  if (flags & 4) tree.append(reinterpret_cast<const char*>(data + at), size - at);
+  if (wantsRaw) {
+    bool fill = false;
+    if (atRawMark()) {
+      take();  // the mark itself
+      fill = (take() & 1) != 0;
+    }
+    AppendRaw(&tree, data + at, size - at, fill);
+  }
 
   const fs::path sources = env.Input() / "sources";
   std::error_code ec;
